win_PaintScrollPixBox hands its pixel box on as given, even where it reaches past the window's inner area, while win_PaintScrollBox clips its cells first. Callers should be able to pass an overhanging pixel box and have just the part inside the window scrolled, with their own box left unchanged.

There are two ways to scroll part of a window, and they treat the edges differently. win_PaintScrollBox converts cells to pixels, clips the result with opwh_clipbox against GetPixWidth and GetPixHeight, and returns when nothing is left. win_PaintScrollPixBox only tests w and passes the caller's box straight to scroll_box. A caller that computes a pixel box from its own layout therefore has to clip it first. Otherwise the scroll request covers pixels that belong to the frame or lie beyond it, and what happens there probably depends on how the Scroll member treats its box.

Take a window whose inner area is 200 by 100 and a box with x from 0 to 200 and y from 80 to 140, scrolled by a dy of 16. At present scroll_box receives y from 80 to 140, which is 40 pixel rows too many. With clipping it receives 80 to 100. A box with y from 120 to 140 lies wholly below the inner area. Today it still reaches scroll_box, and afterwards the function returns without scrolling anything.

I put the clip and the empty test into a small static helper, clip_inner, and use it in both functions, so the cell and pixel entries follow one rule. Clipping inside scroll_box looks shorter, but win_PaintScrollPix also calls it, with true as the last argument so that the cursor moves with the contents. An early return there for a window with an empty inner area could skip that cursor move. Having win_PaintScrollBox forward to win_PaintScrollPixBox would also work, but it would test w again and copy a box that is already local.

The box parameter is a non-const pointer, and opwh_clipbox writes its result into the box it is given. I therefore clip a copy, so a caller that reuses its box for several windows or several steps finds it unchanged. A box that already fits should be scrolled as before, and the cell version keeps its present condition, merely expressed through the helper. A test should pin down an overhanging box, a box wholly outside the inner area, and the caller's four box values after the call.

@@ -127,10 +127,20 @@
     scroll_box(w, &b, dx, dy, true);
 }
 
+// Cuts an inner-coordinate box to the inner area of w; false when nothing of it is left.
+static bool clip_inner(Win* w, _opbox* box)
+{
+    return opwh_clipbox(w->GetPixWidth(), w->GetPixHeight(), box) && !opbox_empty(box);
+}
+
 void win_PaintScrollPixBox(Win* w, _opbox* box, int dx, int dy)
 {
-    if (w)
-        scroll_box(w, box, dx, dy, false);
+    if (!w)
+        return;
+    // The box may reach past the window. It stays the caller's, so a copy is cut.
+    _opbox b = *box;
+    if (clip_inner(w, &b))
+        scroll_box(w, &b, dx, dy, false);
 }
 
 void win_PaintScrollBox(Win* w, _ocbox* cells, int rows, int cols)
@@ -139,7 +149,7 @@
         return;
     _opbox b;
     w->OcboxPixCoords(cells, &b);
-    if (!opwh_clipbox(w->GetPixWidth(), w->GetPixHeight(), &b) || opbox_empty(&b))
+    if (!clip_inner(w, &b))
         return;
     // Cells become pixels here: 2 rows of a font 16 high give a dy of 32.
     scroll_box(w, &b, cols * w->GetFontWidth(), rows * w->GetFontHeight(), false);
